NormalizePath() tidies repeated separators but leaves "." segments where they are, so `c:\build\.\src` and `c:\build\src` come back as two different texts for one folder. Since texts are compared byte for byte, a prefix or folder comparison then fails although the folders are the same. The result should no longer contain a "." segment that follows a separator, whether it stands in the middle of the path or at its end. A "." that begins the path stays, and so does one in the server position of a network path, as in `\\.\pipe`. Segments named ".." are left alone.

NormalizePath() copies the path, adds the delimiter's first character when the text does not already end with it, and then collapses equal neighbouring separators. After that it restores the leading pair of a network path. Nothing in these steps looks at what stands between two separators, so a segment that consists of a single dot passes through unchanged. With the delimiter `\`, the path `c:\build\.\src` gives `c:\build\.\src\`, while `c:\build\src` gives `c:\build\src\`.

The two results name the same folder, and the purpose of a normalizing function is that they should also be the same text. The program normalizes its configuration and state folders this way, and it strips directory prefixes from file names as plain text, for example `c:\build\` from `c:\build\program\a.c`. A stray dot in either text is enough to make such a match fail. It is probably rare in stored settings, but a path that a user types or a script composes can easily contain one.

I limit the work to "." and leave ".." alone. A "." segment always means the folder already reached, so taking it out is safe on text alone. Resolving ".." would mean removing the segment before it, and that is wrong when that segment is a symbolic link to a folder elsewhere. This function sees only text and does not ask the file system, so it cannot tell the two cases apart.

ReplaceText() with the pattern `\.\` looks like a shortcut, but it does not do the job. It goes left to right and continues behind each match, so in `a\.\.\b` the first match consumes the separator that the second one needs, and one dot is left standing. It would also need one pattern for each combination of the two separators, and it would damage `\\.\pipe`. A small helper that checks the characters on both sides of a dot is clearer. When dropDotSegments() skips a dot together with the separator behind it, the next position again has a separator before it in the source path, so a chain of dots disappears in one pass.

The position at the start of the path needs care. In `.\conf` the dot has no separator before it, so it stays. That also means the path `.` still becomes `.\` and can never turn into an empty text or a root. Because the first character of a non-empty path is always kept, the later call to text.back() remains valid. A name such as `.hidden` is also kept, because its dot is followed by neither a separator nor the end of the path.

Network paths need one exception. In `\\.\pipe\.\x` the first dot takes the place of the server name and belongs to the device prefix, so removing it would name something else. The helper therefore copies everything up to the end of that first name and starts looking for dots only behind it. Today this input with the delimiter `\` gives `\\.\pipe\.\x\`, and the new result is `\\.\pipe\x\`. If the path has nothing after the leading separators, or only a single name, it is copied whole.

The order of the steps matters in two places. The dots have to go before the delimiter is added. For `a/.` with the delimiter `\`, removing the dot afterwards would take the new `\` with it and leave `a/`, which lacks the promised ending. Removed first, the dot leaves `a/`, and the delimiter then makes it `a/\`. Today the same call gives `a/.\`. The mixed pair at the end is in line with the existing rule that only equal neighbours collapse.

The dots also have to go before the collapse, because taking one out can bring two equal separators together. From `/.//a` the helper makes `//a`, and with the delimiter `/` the text becomes `//a/`, which collapses to `/a/`. This example also shows why the network test can no longer look at the text: the text now begins with `//` although the path did not, and the pair would be restored wrongly. I ask the given path instead. For paths without dots the answer is the same as before, because the delimiter is added only when it differs from the last character and so cannot create a leading pair of equal separators.

The two separators are now needed in several places, so they get one name, and the collapse uses it too. The network check becomes a helper because both dropDotSegments() and NormalizePath() depend on it. The signature does not change, and a path without a "." segment goes through the same steps to the same result.

Tests should pin the plain case, a chain such as `a/././b`, a dot at the end with both a matching and a different delimiter, and the leading `.`. They should also cover `\\.\pipe`, `/.//a`, and names like `..` and `.hidden` that must survive. A path with an empty delimiter belongs there as well: `a/.` then gives `a/`, with nothing added.

@@ -2,7 +2,8 @@
  * Byte-wise helpers that trim, collapse, map, remove and replace characters and cut out fields,
  * plus path tidying and a file append handed on to the platform layer. The text helpers return a
  * new text, except extractFieldView(), whose result points into the caller's text and must not
- * outlive it. NormalizePath() builds on CollapseRepeats(), RemoveText() on ReplaceText(), and
+ * outlive it. NormalizePath() works on the text alone: it takes out "." segments but leaves ".."
+ * as it is. It builds on CollapseRepeats(), RemoveText() on ReplaceText(), and
  * ExtractField() on extractFieldView().
  */
 #include "util/_4str32.h"
@@ -15,23 +16,66 @@
     return set.find(c) != std::string_view::npos;
 }
 
+// Both ways of writing a path's separator.
+constexpr std::string_view separators = "\\/";
+
+bool isSeparator(char c) {
+    return inSet(c, separators);
+}
+
+bool isNetworkPath(std::string_view path) {
+    return path.starts_with("//") || path.starts_with("\\\\");
+}
+
+// The position behind the first name of a network path, its size when nothing follows the name.
+std::size_t endOfServerName(std::string_view path) {
+    const auto begin = path.find_first_not_of(separators);
+    const auto end = path.find_first_of(separators, begin);
+    return end == std::string_view::npos ? path.size() : end;
+}
+
+// The path without the "." segments that follow a separator. A "." at the very start stays, so
+// that "." and "./a" remain relative paths. ".." stays too: the segment before it may be a link,
+// and then the two do not cancel out.
+std::string dropDotSegments(std::string_view path) {
+    // In \\.\pipe the "." stands for the server and is no segment to drop.
+    std::size_t i = isNetworkPath(path) ? endOfServerName(path) : 0;
+    std::string result(path.substr(0, i));
+    result.reserve(path.size());
+    while (i < path.size()) {
+        const bool begins = i > 0 && isSeparator(path[i - 1]);
+        const bool ends = i + 1 >= path.size() || isSeparator(path[i + 1]);
+        if (path[i] == '.' && begins && ends) {
+            // The separator behind the "." goes with it; the one before it is already copied.
+            i += 2;
+        } else {
+            result += path[i];
+            ++i;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 std::string NormalizePath(std::string_view path, std::string_view delimiter) {
     if (path.empty()) {
         return {};
     }
-    std::string text(path);
+    // Before the delimiter is added, which would otherwise go with a final "."; and before the
+    // collapse, because a/.//b leaves two separators side by side.
+    std::string text = dropDotSegments(path);
     // Only the delimiter's first character is used, and an empty delimiter adds nothing.
     if (!delimiter.empty() && text.back() != delimiter.front()) {
         text += delimiter.front();
     }
     // Equal neighbours collapse, a mixed pair does not: a//b\/c becomes a/b\/c.
-    std::string collapsed = CollapseRepeats(text, "\\/");
+    std::string collapsed = CollapseRepeats(text, separators);
     // A network path keeps the pair of separators it begins with, written either way
     // (\\server\share or //server/share); collapsed to one it would name a folder on the
     // current drive.
-    if (text.starts_with("//") || text.starts_with("\\\\")) {
+    // The path as given decides: /.//a has become //a in the text, but is no network path.
+    if (isNetworkPath(path)) {
         // collapsed still begins with one separator, so one more in front restores the pair; three
         // or more at the start also end up as two.
         return text.front() + collapsed;
